The benchmarks that change the profile while the map view is open do not show well how smooth the window stays. The mask benchmark reports only its total time, so a blocked window thread goes unnoticed there. The two preview benchmarks and the area typing benchmark report the single longest stall, which cannot tell one hiccup from constant stutter. All four should report the longest stall and also how many window-thread steps per iteration last longer than one frame of a 60 Hz screen, as `stalls_over_frame`. The existing `longest_stall_ms` must keep its name and meaning.

These benchmarks exist to show what a user feels while the map view follows a change to the profile. Two things matter there: how long the new picture takes to appear, and whether the window keeps responding in the meantime. The first is the benchmark time itself. The second is covered only in part.

`BM_MaskShownAfterEdit1024` has no measure of the second at all. Its `edit` lambda calls `SetGroupField`, runs `processEvents` until `shown` is true and repaints, and nothing inside it is timed separately. If work moved from the mask's background computation onto the window thread, the total time could stay about the same while the window froze, and the output would not reveal it.

The two preview benchmarks and the typing benchmark do time their steps, but they keep only a maximum in `longest`. A maximum says how bad the worst moment is and nothing about how often such moments occur. Suppose the steps of one iteration take 40, 3 and 2 ms. The present lines of a preview benchmark give `longest_stall_ms` = 40. If the steps take 40, 38 and 35 ms, they give 40 again, although the second window stutters throughout and the first hesitates once.

What is missing is a count of the steps that are long enough to notice. I take one frame of a 60 Hz screen as the threshold, which is 1000.0 / 60.0, or about 16.7 ms. With it, the first example gives `stalls_over_frame` = 1 and the second gives 3, while `longest_stall_ms` remains 40 in both. The comparison is strict, so a step of exactly one frame does not count.

The count must not depend on how many iterations a benchmark runs, otherwise two runs with different iteration counts could not be compared. I therefore report it as a `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. Twelve long steps over ten iterations appear as 1.2. The longest stall stays a plain value, because averaging a maximum would make no sense.

I could add a second variable next to each `longest` and repeat the comparison after every timed step. The preview loops already repeat the clock, the conversion to milliseconds and the `std::max` twice each, and the mask benchmark would need the same lines again. The typing benchmark already has a better shape in its `timed` lambda, which takes an action and times it. I turn that idea into a small class, `StallMeter`, with `Time` for one step and `Report` for the counters. The threshold then exists once and the four benchmarks share one place for the counter names, so they cannot drift apart in what they call a stall.

The mask benchmark needs care with its warm-up. The first call of `edit` computes every stage, and the loop after it waits until `StagesDone` is set, all before the measured iterations begin. Since `edit` now records its steps, the warm-up would leak into the counters: a 50 ms step during the first mask would appear as the longest stall even if no measured step exceeded 5 ms. So I reset the meter right before the measured loop. The lambda captures the meter by reference, so assigning a fresh `StallMeter` is enough and `edit` itself needs no parameter. The preview benchmarks create their meter after `WaitForPreview` and one round of `processEvents`, so their warm-up is already outside.

The final `repaint` is deliberately left outside the timed steps. In the preview benchmarks `longest` does not include it today, and including it would change the meaning of `longest_stall_ms`, so that new figures could not be set against older ones. The mask benchmark follows the same rule, which makes its stall figures comparable with those of the previews. The repaint still counts towards the benchmark time, because it stays inside the measured loop.

Each call to `processEvents` is one step, as it is now in the preview and typing benchmarks. If a round spends part of its time waiting for events, that time belongs to the step both before and after this change. I keep the flags and the 5 ms argument exactly as they stand, because altering them would alter what a step means. The typing benchmark keeps its own `between` clock too, since that one paces the keys and does not measure stalls.

For `longest_stall_ms` the results should be equivalent. The preview loops restart one clock for each round, whereas `Time` starts a new `QElapsedTimer` for each action, but in both cases the interval covers just the call. The maximum still starts at 0.0 and is still taken over the same steps. The overhead of the extra comparison is negligible beside a round of the event loop. The name stays as well, so anything that reads this counter from the output probably keeps working, and the additional counter simply appears beside it.

Two comments need attention. The introduction at the top describes what the benchmarks measure, so it should name both counters and say that the count is per iteration. The comment on the mask benchmark speaks only of the time until the mask is on the screen, and it should now mention the stalls. The threshold is explained at the class, where its value is defined.

There is no unit test for a benchmark, and the timings depend on the machine, so no fixed figures can be asserted. What can be checked is the output: the mask, both preview and the typing benchmarks must each print `longest_stall_ms` and `stalls_over_frame`. A longest stall at or below 16.6 ms must go with a count of 0, and one clearly above a frame must go with a count greater than 0. A temporary sleep of 50 ms inside the first mask computation's event loop should leave the mask counters unaffected, which would confirm the reset.

@@ -2,8 +2,10 @@
 // screen (1024 x 1024 tiles, the heavy profile), the engine's chance
 // computation alone, a full redraw of an 8192 x 8192-tile map at fit
 // zoom, at 1:1 and after a pan, and the window thread's longest step during
-// a run of 6.2 million features with the preview shown. Offscreen, no
-// display needed:
+// a run of 6.2 million features with the preview shown. The benchmarks that
+// edit the profile or type into it with the view open also report the window
+// thread's longest step (longest_stall_ms) and how many steps per iteration
+// took longer than a frame (stalls_over_frame). Offscreen, no display needed:
 //
 //   cmake --build build/dev --target mapview_bench && build/dev/bench/mapview_bench
 
@@ -66,8 +68,42 @@
 }
 BENCHMARK(BM_ChanceOneGroup1024)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Times the window thread's steps one by one: the longest of them, and how
+/// many last longer than a frame, which tells one hiccup from a window that
+/// stutters all the time.
+class StallMeter {
+ public:
+  /// One frame of a 60 Hz screen, in milliseconds.
+  static constexpr double kFrameMs = 1000.0 / 60.0;
+
+  /// Runs `action` as one step.
+  template <typename Action>
+  void Time(Action&& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    longest_ = std::max(longest_, ms);
+    if (ms > kFrameMs) {
+      ++overFrame_;
+    }
+  }
+
+  /// Sets the counters longest_stall_ms and, per iteration, stalls_over_frame.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = longest_;
+    state.counters["stalls_over_frame"] = benchmark::Counter(
+        static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double longest_ = 0.0;
+  std::int64_t overFrame_ = 0;
+};
+
 /// From the edit (a restriction changed through the document) to the new
-/// mask on the screen, through the view's own background computation.
+/// mask on the screen, through the view's own background computation, with
+/// the window thread's stalls in between (StallMeter's counters).
 void BM_MaskShownAfterEdit1024(benchmark::State& state) {
   ProfileDocument document;
   document.ReplaceProfile(HeavyProfileWithFeatures(1024));
@@ -83,11 +119,12 @@
   // Each edit a value not seen before (the edge distance grows a pixel), so
   // no step finds its stage computed already; the other stages are kept.
   std::int32_t step = 0;
+  StallMeter stalls;
   const auto edit = [&] {
     shown = false;
-    document.SetGroupField(group, GroupField::RestEdgeDistMin, 32 + ++step);
+    stalls.Time([&] { document.SetGroupField(group, GroupField::RestEdgeDistMin, 32 + ++step); });
     while (!shown) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      stalls.Time([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
     }
     view.picMapView->repaint();
   };
@@ -95,9 +132,11 @@
   while (view.ShownMasks() == nullptr || !view.ShownMasks()->StagesDone) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
+  stalls = StallMeter{};  // the first mask's steps do not count
   for (auto _ : state) {
     edit();
   }
+  stalls.Report(state);
 }
 BENCHMARK(BM_MaskShownAfterEdit1024)
     ->Arg(0)
@@ -123,22 +162,17 @@
   QObject::connect(&view, &MapViewWindow::PreviewShown, [&] { shown = true; });
   view.WaitForPreview();
   QApplication::processEvents();
-  double longest = 0.0;
+  StallMeter stalls;
   std::int32_t step = 0;
   for (auto _ : state) {
     shown = false;
-    QElapsedTimer clock;
-    clock.start();
-    document.SetGroupField(last, GroupField::RestEdgeDistMin, 32 + ++step);
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    stalls.Time([&] { document.SetGroupField(last, GroupField::RestEdgeDistMin, 32 + ++step); });
     while (!shown) {
-      clock.restart();
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      stalls.Time([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
     }
     view.picMapView->repaint();
   }
-  state.counters["longest_stall_ms"] = longest;
+  stalls.Report(state);
   state.counters["placed"] = static_cast<double>(view.ShownPreview()->Features.size());
 }
 BENCHMARK(BM_PreviewShownAfterEdit1024)
@@ -163,22 +197,17 @@
   QObject::connect(&view, &MapViewWindow::PreviewShown, [&] { shown = true; });
   view.WaitForPreview();
   QApplication::processEvents();
-  double longest = 0.0;
+  StallMeter stalls;
   std::int32_t step = 0;
   for (auto _ : state) {
     shown = false;
-    QElapsedTimer clock;
-    clock.start();
-    document.SetGroupField(edited, GroupField::RestEdgeDistMin, 32 + ++step);
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    stalls.Time([&] { document.SetGroupField(edited, GroupField::RestEdgeDistMin, 32 + ++step); });
     while (!shown) {
-      clock.restart();
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      stalls.Time([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
     }
     view.picMapView->repaint();
   }
-  state.counters["longest_stall_ms"] = longest;
+  stalls.Report(state);
   state.counters["placed"] = static_cast<double>(view.ShownPreview()->Features.size());
 }
 BENCHMARK(BM_PreviewShownAfterEditTenGroups1024)
@@ -291,30 +320,24 @@
   window.frmMapView->chkLayerPreview->setChecked(state.range(0) == 1);
   QApplication::processEvents();
   window.frmMapView->picMapView->WaitForTerrain();
-  double longest = 0.0;
-  const auto timed = [&](auto&& action) {
-    QElapsedTimer clock;
-    clock.start();
-    action();
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  };
+  StallMeter stalls;
   for (auto _ : state) {
     for (QLineEdit* box : {window.tabArea->txtWidth, window.tabArea->txtHeight,
                            window.tabArea->txtOffsetWidth, window.tabArea->txtOffsetHeight}) {
       box->setFocus();
       box->selectAll();
       for (const char* key : {"8", "1", "9", "2"}) {
-        timed([&] { QTest::keyClicks(box, key); });
+        stalls.Time([&] { QTest::keyClicks(box, key); });
         // The event loop between keys, as a typist leaves it about 80 ms.
         QElapsedTimer between;
         between.start();
         while (between.elapsed() < 80) {
-          timed([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+          stalls.Time([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
         }
       }
     }
   }
-  state.counters["longest_stall_ms"] = longest;
+  stalls.Report(state);
   window.EndProgram();
 }
 BENCHMARK(BM_TypeAreaWithViewOpen)
